The UI animator tests cover states, looping and curves, but none of them touches the two playback options, speed and updateMode. Speed could stop working, or content could stop setting either option, and this suite would still pass. We want cases for clips played slower, faster and held at speed 0. They should also cover a loop at double speed, time moved on by hand, and both options read from a scene. A misspelt updateMode should be pinned as a content error that names its field, just as controller faults are today.

The fixture drives one animator and compares poses with values worked out by hand. Its overview comment says that after Play() time moves with world.Step(), and every expectation rests on the steps since the last Play(). That holds only because the speed stays at its default of 1. UIAnimator also has a speed and an updateMode that scenes can set, and an Advance() that takes a time directly. Nothing here exercises any of them.

The gap matters because speed is a plain multiplier that is easy to lose. If the animator stopped applying it, each present expectation would still hold, since multiplying by 1 changes nothing. The tests therefore need speeds other than 1, with numbers where the scaled and unscaled results clearly differ.

The appear clip suits the main case: its scale goes from 0 to 1 over 0.2 s and its alpha arrives at 0.1 s. At speed 0.5, five steps of kDt are 0.1 s of game time but only 0.05 s of the clip. The scale should then be 0.25, the alpha 0.5 and normalizedTime 0.25. An animator that ignored speed would give 0.5, 1 and 0.5, so all three checks would catch it.

Changing speed in mid-clip is the more interesting edge. An implementation could multiply the whole elapsed time by the current speed, and then the pose would jump as soon as the speed changed. I raise the speed to 2 at 0.05 s, check that the scale still reads 0.25, and take two steps. Those add 0.08 s, which makes 0.13 s and a scale of 0.65. Scaling the whole 0.14 s of elapsed game time by 2 would go past the end and read 1.

Speed 0 should hold the pose without ending the state. Twenty steps would run far past the clip's end at normal speed, so a scale that stays at 0.65 with finished() false proves the hold. Going back to speed 1 for five steps then takes the clip to 0.23 s, where it shows its last key and reports finished. This shows that a held state can continue and is not stuck.

Looping needs its own case, because the wrap has to use the scaled time. I also want to pin that the third argument of Play() is a fraction of the length on which speed has no effect. With Pulse started at 0.5 and speed 2, the first pose is 1.5. Eight steps then add 0.32 s to the 0.2 s start, and 0.52 s wraps to 0.12 s, which is a scale of 1.3. Without the speed the clip would stand at 0.36 s and read 1.9. I avoid step counts that land on a multiple of 0.4 s, where rounding could put the time on either side of the wrap.

Advance() is documented as moving the playing state by a time before speed and applying it. One call of 0.05 s should give 0.25 straight away, with no step in between. A second call at speed 2 adds 0.1 s and should give 0.75. Its implementation is probably what the per-frame update uses too, but the test relies only on the documented behaviour.

For content, I boot a small scene that sets speed to 0.5 and updateMode to UnscaledTime, and read both back through the accessors. I move time with Advance() there and not with Step(), because how the test world feeds real time to an unscaled animator would still have to be checked. With Advance(0.1f) the clip stands at 0.05 s of its 0.2 s, so the scale is 0.25. That proves the speed read from the scene is the one used in playback.

The fault test is the natural place for a misspelt updateMode, but its table is too narrow. Each entry holds a controller and an expected text, the scene builder always writes the value under "controller", and the last check always looks for that word. If I put "Sometimes" in the table now, the scene would read "controller": "Sometimes". A string there is taken as the path of an asset, so the test would check a different fault.

I give each entry a field name that defaults to "controller". The four present entries can then stay exactly as they are, and they build the same scene text and get the same two checks. The new entry names updateMode, so its scene reads "updateMode": "Sometimes", and the final check looks for updateMode in the message. The enum reader answers with "expected one of" followed by the allowed names, so I expect "expected one of Normal, UnscaledTime". That also pins the list that a content author would see.

A separate test for this one fault would also work, but it would repeat the boot, the ADD_FAILURE for accepted content and the catch block for a single string. Widening the table is smaller and leaves room for faults in other fields. I keep the test's name although the new fault is in an option and not a clip, because somebody may select tests by name.

The comments need care as well. The overview says that only world.Step() moves time and that only the last test has no fixture, and both statements would become false. The comment on the fault table says that each controller has one fault, which no longer describes all entries. The fixture also gets a small progress() helper for normalizedTime, since the speed and Advance() cases both read it. No check that exists today is loosened, and the animator itself does not change.

@@ -1,5 +1,5 @@
 // The UI clip player: states from content, Play restarting at 0, curves on the
-// object and its children, and content faults.
+// object and its children, the playback options, and content faults.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +17,11 @@
 
 // Boots a scene from JSON text, plays named states on its UIAnimator and compares what the curves
 // write to the transform, group and image with values interpolated by hand. Play() applies a pose
-// at once, and after that time moves with world.Step(), so each expectation rests on the steps
-// since the last Play(). The fixture boots in its constructor, which leaves every fixture test
-// starting in Idle. The last test has no fixture and expects broken controllers to stop the boot.
+// at once, and after that time moves with world.Step() or Advance(), scaled by the animator's
+// speed, so each expectation rests on the time since the last Play(). The fixture boots in its
+// constructor, which leaves every fixture test starting in Idle. The last two tests have no
+// fixture: one boots a scene that sets the playback options, the other expects broken content to
+// stop the boot.
 // Five steps of this length make 0.1 s, half the appear clip.
 constexpr float kDt = 0.02f;
 
@@ -54,6 +56,7 @@
     node = &animator->node();
   }
   float scale() const { return node->localScale().x; }
+  float progress() const { return animator->GetCurrentAnimatorStateInfo(0).normalizedTime; }
   UiTestWorld ui{1080, 1920, /*headless=*/true};
   UIAnimator* animator = nullptr;
   engine::Node* node = nullptr;
@@ -87,6 +90,53 @@
   EXPECT_GT(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f);
 }
 
+TEST_F(AnimatorTest, SpeedScalesTimeFromWhereTheStateStands) {
+  EXPECT_FLOAT_EQ(animator->speed(), 1.0f);  // the scene sets none
+  animator->Play("animButtonGenericAppear");
+  animator->speed(0.5f);
+  ui.world.Step(5, kDt);  // 0.1 s of game time, 0.05 s of the clip
+  EXPECT_NEAR(scale(), 0.25f, 1e-4f);
+  EXPECT_NEAR(animator->GetComponent<engine::CanvasGroup>()->alpha(), 0.5f, 1e-4f);
+  EXPECT_NEAR(progress(), 0.25f, 1e-4f);
+
+  // A new speed counts only from here on: the pose does not jump, and two steps lead to
+  // 0.05 + 2 * 0.04 = 0.13 s.
+  animator->speed(2.0f);
+  EXPECT_NEAR(scale(), 0.25f, 1e-4f);
+  ui.world.Step(2, kDt);
+  EXPECT_NEAR(scale(), 0.65f, 1e-4f);
+
+  // Speed 0 holds the pose without ending the state, which goes on afterwards.
+  animator->speed(0.0f);
+  ui.world.Step(20, kDt);
+  EXPECT_NEAR(scale(), 0.65f, 1e-4f);
+  EXPECT_FALSE(animator->finished());
+  animator->speed(1.0f);
+  ui.world.Step(5, kDt);  // 0.23 s, past the end
+  EXPECT_FLOAT_EQ(scale(), 1.0f);
+  EXPECT_TRUE(animator->finished());
+}
+
+TEST_F(AnimatorTest, SpeedScalesLoopsButNotTheStartFraction) {
+  animator->speed(2.0f);
+  animator->Play("Pulse", 0, 0.5f);
+  EXPECT_NEAR(scale(), 1.5f, 1e-4f);  // half of the length at any speed
+  // 0.2 + 2 * 0.16 = 0.52 s wraps to 0.12 s: 1 + 0.12 / 0.4 = 1.3.
+  ui.world.Step(8, kDt);
+  EXPECT_NEAR(scale(), 1.3f, 1e-3f);
+  EXPECT_FALSE(animator->finished());
+}
+
+TEST_F(AnimatorTest, AdvanceAppliesScaledTimeAtOnce) {
+  animator->Play("animButtonGenericAppear");
+  animator->Advance(0.05f);
+  EXPECT_NEAR(scale(), 0.25f, 1e-4f);  // no frame has run since Play()
+  animator->speed(2.0f);
+  animator->Advance(0.05f);  // 0.05 + 2 * 0.05 = 0.15 s
+  EXPECT_NEAR(scale(), 0.75f, 1e-4f);
+  EXPECT_NEAR(progress(), 0.75f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, CurvesDriveChildrenColoursAndAnchoredPosition) {
   auto* image = node->Find("Background02")->sceneObject().GetComponent<engine::Image>();
   animator->Play("animButtonGenericDown");
@@ -119,11 +169,32 @@
   EXPECT_EQ(log.lines().size(), 2u);
 }
 
+TEST(AnimatorContent, SceneSetsSpeedAndUpdateMode) {
+  UiTestWorld ui(1080, 1920, true);
+  ui.world.Scene("Panel", R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+    {"name": "Panel", "components": [{"type": "RectTransform"},
+      {"type": "UIAnimator", "speed": 0.5, "updateMode": "UnscaledTime", "controller": {"defaultState": "Grow",
+       "states": [{"name": "Grow", "curves": [
+         {"property": "scale", "keys": [{"time": 0, "value": 0}, {"time": 0.2, "value": 1}]}]}]}}]}]}]})");
+  ui.world.engine().Boot("Panel");
+  auto* animator = ui.world.engine().FindFirstObjectOfType<UIAnimator>();
+  EXPECT_FLOAT_EQ(animator->speed(), 0.5f);
+  EXPECT_TRUE(animator->updateMode() == UIAnimator::UpdateMode::UnscaledTime);
+  // Advance() takes its time as given, whichever clock the frames would use.
+  animator->Play("Grow");
+  animator->Advance(0.1f);  // 0.05 s of the 0.2 s clip
+  EXPECT_NEAR(animator->node().localScale().x, 0.25f, 1e-4f);
+}
+
 TEST(AnimatorContent, FaultyClipsAreContentErrors) {
-  // Each controller has one fault: keys running backwards, a colour given as a single number, a
-  // default state that is not in the list, and an unknown property. The second string is the part
-  // of the message that identifies it.
-  const std::pair<const char*, const char*> cases[] = {
+  // Each value has one fault: keys running backwards, a colour given as a single number, a
+  // default state that is not in the list, an unknown property, and an unknown update mode.
+  struct Fault {
+    const char* value;
+    const char* expected;  // the part of the message that identifies the fault
+    const char* field = "controller";
+  };
+  const Fault cases[] = {
       {R"({"states": [{"name": "A", "curves": [{"property": "scale", "keys": [{"time": 1, "value": 1}, {"time": 0, "value": 0}]}]}]})",
        "time order"},
       {R"({"states": [{"name": "A", "curves": [{"property": "color", "keys": [{"time": 0, "value": 1}]}]}]})",
@@ -131,13 +202,14 @@
       {R"({"states": [{"name": "A"}], "defaultState": "B"})", "'B'"},
       {R"({"states": [{"name": "A", "curves": [{"property": "size", "keys": [{"time": 0, "value": 1}]}]}]})",
        "expected one of"},
+      {R"("Sometimes")", "expected one of Normal, UnscaledTime", "updateMode"},
   };
-  for (const auto& [controller, expected] : cases) {
+  for (const auto& [value, expected, field] : cases) {
     SCOPED_TRACE(expected);
     UiTestWorld ui(1080, 1920, true);
     ui.world.Scene("S",
-                   std::string(R"({"objects": [{"name": "W", "components": [{"type": "UIAnimator", "controller": )") +
-                       controller + "}]}]}");
+                   std::string(R"({"objects": [{"name": "W", "components": [{"type": "UIAnimator", ")") + field +
+                       R"(": )" + value + "}]}]}");
     try {
       ui.world.engine().Boot("S");
       // Reached if the boot returns normally; without it, accepted content would pass the test
@@ -146,7 +218,7 @@
     } catch (const engine::ContentError& e) {
       EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
       // The message must also name the field, so that the fault can be found in the scene.
-      EXPECT_NE(std::string(e.what()).find("controller"), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(field), std::string::npos) << e.what();
     }
   }
 }
